TFInter::aufbauen builds the side panel's groups in one long run, and the Tab order is a separate hand-written list at its end that repeats most of the same controls. Anyone who adds a control to a group has to remember that distant list, and forgetting it goes unnoticed until a keyboard user tabs through the window. Please make the sweep, choice, box and connection groups readable one at a time, and let the Tab order follow from building the groups. The window must look and behave exactly as it does now, with the same Tab order and start focus.

I start with how the Tab order comes about today. After all controls exist, TFInter::aufbauen fills a local vector called reihe. It first takes the regler of each entry in parameterfelder, and then inserts a literal list that runs from Rx1, rx2 and D2 through r1 to r7 and CB1 to CB6 to Reihe and Parallel. A loop then calls setTabOrder on each neighbouring pair.

That literal list holds 18 names, and every one of them has been assigned earlier in the same function. The seven radio buttons are even listed twice as a set: once in the radios array that creates them and once in the Tab list. The six boxes are repeated in the same way through boxen. Nothing connects the two mentions, so the compiler cannot tell when they drift apart.

The failure is quiet. Suppose the boxes get a seventh entry in boxen, and the loop bound is raised to match. The new box then appears in the panel and reacts to the mouse. The Tab list, however, still links CB6 directly to Reihe and Reihe to Parallel. Since setTabOrder places its second widget right after its first, the new box is pushed behind Parallel instead of following CB6.

The useful observation is that the two orders already agree. The groups are built as parameter groups, sweep, choice, boxes and connection, and within each group the controls are created in the order in which Tab visits them. The Tab list therefore contains no information that the construction lacks. If each group records its controls as it builds them, the recorded sequence is the same as the one written by hand.

So I introduce a local alias, Tabfolge, for a vector of QWidget pointers and pass one such vector through the groups. parameterGruppe receives it as a third parameter and appends f.regler just before it returns. The spin button of a parameter is not in the chain today, so I do not append it, and the comment on parameterGruppe says that only the track bar joins the chain.

The sweep, the choice, the boxes and the connection each become a function in the anonymous namespace: simulationsgruppe, auswahlgruppe, kaestengruppe and schaltartgruppe. Each takes the window and the Tabfolge. Their bodies are the present statements with the window's members reached through the parameter w. In aufbauen the four groups shrink to four calls, which makes the order of the panel readable at a glance.

I choose free functions over new private methods because methods would have to be declared in the class, and this reorganisation concerns nobody outside the construction. The functions need P17, the control pointers and sitzung, all of which are public in TFInter. Among the groups, the clock is only needed for the parameter groups, where it is already passed as an argument, so none of the four new functions asks for it.

Another route would be to derive the order from the widget tree, for example by walking the children of P17 and keeping those whose focus policy accepts Tab. I decide against it. Such a walk would depend on the focus policy of every control class, and it could pick up the parameters' spin buttons, which the present list leaves out on purpose or by habit. Explicit recording keeps that decision beside the control it concerns.

The construction order must not move, because it carries meaning beyond the Tab key. The panels made by gruppe are aligned to the top of P17, and their stacking probably depends on the order in which they become its children. The four calls therefore stand exactly where the blocks stood, in the same sequence, between the font loop over parameterfelder and the creation of P30. Inside each group the order of creation, fonts, captions and visibility is unchanged too.

The setTabOrder calls also stay at the end of aufbauen rather than moving into the groups. Linking each control as soon as it is created would mix the linking with the insertion of later widgets into Qt's focus chain, and the result would be harder to reason about. With the recording approach, the same pairs are linked in the same order and at the same moment as now. The focus still goes to the first parameter's track bar afterwards.

To check this on values, let n be the number of parameters. Under the present lines, reihe holds n track bars followed by Rx1 at index n, D2 at n + 2, r1 at n + 3, r7 at n + 9, CB1 at n + 10, Reihe at n + 16 and Parallel at n + 17. Under the new lines, the parameter loop appends n track bars, simulationsgruppe three controls, auswahlgruppe seven, kaestengruppe six and schaltartgruppe two. The indices are identical, and both versions make n + 17 calls to setTabOrder.

For the seventh box from the earlier example, the result differs in the way I want. The loop in kaestengruppe appends each box right after creating it, so the new box lands between CB6 and Reihe without a second place to update. For the sweep and the connection, whose controls are created one by one, the function ends with a short insert that names them. That is still a list, but it sits a few lines below the controls it names.

One edge case is the choice group, which starts hidden through setVisible(false) on P13. Its radio buttons belong to the chain today even though the panel is hidden, so that they are in place once a lesson shows the group. auswahlgruppe therefore records all seven regardless of visibility. The sweep fields also keep their start values from the session's intervall and schritt, now read through w.sitzung.

A test should pin down the complete chain rather than single links. Starting from the first track bar, following the controls in this list should visit the remaining track bars, Rx1, rx2, D2, r1 to r7, CB1 to CB6, Reihe and Parallel in that order, and P13 should still be hidden after construction. It is also worth checking that Reihe starts checked and that the first track bar holds the focus. Such a test passes before and after this work, which is the right property for a reorganisation that must not be noticed.

@@ -11,6 +11,9 @@
 namespace {
 const QColor weiss(255, 255, 255);
 
+// The controls the Tab key visits, in its order: each group adds its own as it is built.
+using Tabfolge = std::vector<QWidget*>;
+
 void schriftfarbe(QWidget* w, QColor farbe) {
     setzeFarbe(w, QPalette::WindowText, farbe);
     setzeFarbe(w, QPalette::Text, farbe);
@@ -20,8 +23,9 @@
     return new Panel(eltern, Ausrichtung::oben, QRect(0, 0, tafelBreite, hoehe), hellgrau);
 }
 
-// A parameter group: track bar, caption label, value label, spin button.
-TFInter::Parameterfeld parameterGruppe(Panel* p, Uhr& uhr) {
+// A parameter group: track bar, caption label, value label, spin button. The Tab key
+// visits the track bar alone.
+TFInter::Parameterfeld parameterGruppe(Panel* p, Uhr& uhr, Tabfolge& tab) {
     TFInter::Parameterfeld f{p, new TrackBar(p), nullptr, nullptr, nullptr};
     f.regler->setGeometry(12, platz::regler.oben, 128, platz::regler.hoehe);
     f.text = new Label(p, QPoint(16, platz::beschriftung.oben));
@@ -31,7 +35,65 @@
     // Screen readers name both after the caption the lesson gives, "R (Ohm)" and so on.
     f.text->benennt(f.regler);
     f.text->benennt(f.spin, " " + qtext(Text::hoeherNiedriger));
+    tab.push_back(f.regler);
     return f;
+}
+
+// The sweep: the delay's and the step's fields, their captions, the start button.
+void simulationsgruppe(TFInter& w, Tabfolge& tab) {
+    w.P28 = gruppe(w.P17, int(gruppenhoehen[gruppeSimulation]));
+    w.P28->setFont(schrift(12));
+    const Platz& feld = platz::lauffeld;
+    w.Rx1 = new SpinEdit(w.P28, QRect(24, feld.oben, 40, feld.hoehe), verzoegerung.min,
+                         verzoegerung.max, w.sitzung.intervall);
+    w.rx2 = new SpinEdit(w.P28, QRect(104, feld.oben, 40, feld.hoehe), schrittweite.min,
+                         schrittweite.max, w.sitzung.schritt);
+    w.L6 = new Label(w.P28, QPoint(8, platz::laufbeschriftung.oben));
+    w.L6->setFont(schrift(11));
+    w.L6->setCaption(qtext(Text::verzoegerung) + "    " + qtext(Text::schrittweite));
+    w.D2 = new Button(w.P28, QRect(34, platz::simulation.oben, 105, platz::simulation.hoehe),
+                      qtext(Text::simulation));
+    w.Rx1->setAccessibleName(qtext(Text::verzoegerung));
+    w.rx2->setAccessibleName(qtext(Text::schrittweite));
+    tab.insert(tab.end(), {w.Rx1, w.rx2, w.D2});
+}
+
+// The sweep's choice, hidden until a lesson shows it; its buttons have their place in the
+// Tab order all the same.
+void auswahlgruppe(TFInter& w, Tabfolge& tab) {
+    w.P13 = gruppe(w.P17, int(gruppenhoehen[gruppeAuswahl]));
+    w.P13->setFont(schrift(12));
+    RadioButton** radios[] = {&w.r1, &w.R2, &w.R3, &w.R4, &w.R5, &w.R6, &w.r7};
+    for (int i = 0; i < 7; ++i) {
+        *radios[i] = new RadioButton(
+            w.P13, QRect(12, platz::knopf(i).oben, i < 6 ? 150 : 130, platz::knopf(i).hoehe));
+        tab.push_back(*radios[i]);
+    }
+    w.P13->setVisible(false);
+}
+
+// The components' boxes and the spare ones.
+void kaestengruppe(TFInter& w, Tabfolge& tab) {
+    w.P19 = gruppe(w.P17, int(gruppenhoehen[gruppeKaesten]));
+    w.P19->setFont(schrift(12));
+    CheckBox** boxen[] = {&w.CB1, &w.CB2, &w.CB3, &w.CB4, &w.CB5, &w.CB6};
+    for (int i = 0; i < 6; ++i) {
+        *boxen[i] = new CheckBox(w.P19, QRect(16, platz::kasten(i).oben,
+                                              i == 3 || i == 4 ? 161 : 153, platz::kasten(i).hoehe));
+        tab.push_back(*boxen[i]);
+    }
+}
+
+// The connection: a group of its own under the boxes; the description below gives up the room.
+void schaltartgruppe(TFInter& w, Tabfolge& tab) {
+    w.Schaltart = gruppe(w.P17, 42);
+    w.Schaltart->setFont(schrift(12));
+    w.Reihe = new RadioButton(w.Schaltart, QRect(16, 2, 153, 17));
+    w.Reihe->setCaption(qtext(Text::reihenschaltung));
+    w.Parallel = new RadioButton(w.Schaltart, QRect(16, 21, 153, 17));
+    w.Parallel->setCaption(qtext(Text::parallelschaltung));
+    w.Reihe->setChecked(true);
+    tab.insert(tab.end(), {w.Reihe, w.Parallel});
 }
 }  // namespace
 
@@ -62,9 +124,11 @@
     // in a wider window too, where it would be a button that does nothing.
     S14->hide();
 
+    // The panel's groups from the top down, which is the Tab key's way too.
+    Tabfolge tab;
     P22 = gruppe(P17, 8);
     for (std::size_t p = 0; p < parameterAnzahl; ++p)
-        parameterfelder[p] = parameterGruppe(gruppe(P17, int(gruppenhoehen[p])), uhr);
+        parameterfelder[p] = parameterGruppe(gruppe(P17, int(gruppenhoehen[p])), uhr, tab);
     // The layout's names of R, C, L and f.
     const auto benennen = [this](int p, Panel*& g, TrackBar*& tb, Label*& text, Label*& wert,
                                  SpinButton*& spin) {
@@ -83,44 +147,10 @@
     tb8y = new Label(P20, QPoint(112, 146));
     for (const Parameterfeld& f : parameterfelder) f.gruppe->setFont(schrift(12));
 
-    P28 = gruppe(P17, int(gruppenhoehen[gruppeSimulation]));
-    P28->setFont(schrift(12));
-    const Platz& feld = platz::lauffeld;
-    Rx1 = new SpinEdit(P28, QRect(24, feld.oben, 40, feld.hoehe), verzoegerung.min,
-                       verzoegerung.max, sitzung.intervall);
-    rx2 = new SpinEdit(P28, QRect(104, feld.oben, 40, feld.hoehe), schrittweite.min,
-                       schrittweite.max, sitzung.schritt);
-    L6 = new Label(P28, QPoint(8, platz::laufbeschriftung.oben));
-    L6->setFont(schrift(11));
-    L6->setCaption(qtext(Text::verzoegerung) + "    " + qtext(Text::schrittweite));
-    D2 = new Button(P28, QRect(34, platz::simulation.oben, 105, platz::simulation.hoehe),
-                    qtext(Text::simulation));
-    Rx1->setAccessibleName(qtext(Text::verzoegerung));
-    rx2->setAccessibleName(qtext(Text::schrittweite));
-
-    P13 = gruppe(P17, int(gruppenhoehen[gruppeAuswahl]));
-    P13->setFont(schrift(12));
-    RadioButton** radios[] = {&r1, &R2, &R3, &R4, &R5, &R6, &r7};
-    for (int i = 0; i < 7; ++i)
-        *radios[i] = new RadioButton(
-            P13, QRect(12, platz::knopf(i).oben, i < 6 ? 150 : 130, platz::knopf(i).hoehe));
-    P13->setVisible(false);
-
-    P19 = gruppe(P17, int(gruppenhoehen[gruppeKaesten]));
-    P19->setFont(schrift(12));
-    CheckBox** boxen[] = {&CB1, &CB2, &CB3, &CB4, &CB5, &CB6};
-    for (int i = 0; i < 6; ++i)
-        *boxen[i] = new CheckBox(
-            P19, QRect(16, platz::kasten(i).oben, i == 3 || i == 4 ? 161 : 153, platz::kasten(i).hoehe));
-
-    // A group of its own under the boxes; the description below gives up the room.
-    Schaltart = gruppe(P17, 42);
-    Schaltart->setFont(schrift(12));
-    Reihe = new RadioButton(Schaltart, QRect(16, 2, 153, 17));
-    Reihe->setCaption(qtext(Text::reihenschaltung));
-    Parallel = new RadioButton(Schaltart, QRect(16, 21, 153, 17));
-    Parallel->setCaption(qtext(Text::parallelschaltung));
-    Reihe->setChecked(true);
+    simulationsgruppe(*this, tab);
+    auswahlgruppe(*this, tab);
+    kaestengruppe(*this, tab);
+    schaltartgruppe(*this, tab);
 
     P30 = new Panel(P17, Ausrichtung::fuellen, QRect(0, 0, tafelBreite, 281), weiss);
     P16 = new Panel(P30, Ausrichtung::oben, QRect(0, 0, tafelBreite, 24), hellgrau);
@@ -136,14 +166,10 @@
 
     Timer1 = new Timer(this, uhr);
 
-    // The Tab key: the track bars, the simulation controls, the radio group, the boxes,
-    // the connection, then round through the diagram (for its table) to the first track bar again,
-    // which has the focus at the start.
-    std::vector<QWidget*> reihe;
-    for (const Parameterfeld& f : parameterfelder) reihe.push_back(f.regler);
-    reihe.insert(reihe.end(), {Rx1, rx2, D2, r1, R2, R3, R4, R5, R6, r7, CB1, CB2, CB3, CB4, CB5,
-                               CB6, Reihe, Parallel});
-    for (std::size_t i = 0; i + 1 < reihe.size(); ++i) setTabOrder(reihe[i], reihe[i + 1]);
+    // The Tab key: the groups' controls as they were built (the track bars, the simulation
+    // controls, the radio group, the boxes, the connection), then round through the diagram
+    // (for its table) to the first track bar again, which has the focus at the start.
+    for (std::size_t i = 0; i + 1 < tab.size(); ++i) setTabOrder(tab[i], tab[i + 1]);
     parameterfelder.front().regler->setFocus();
 
     P5->ausrichten();
